When the manual has several faults, a run of its tests names only the first one that each test meets. The message gives the page but not the line, so whoever mends the manual must search for the spot, rebuild and run again to learn of the next fault.

One run should name every dead link, unreachable page, wrong menu command, tab, button or command-line command, and missing command example that these tests look for. Faults found at a link, marked text or command use should carry the page's line number. The checks must stay as strict as today.

The tests that walk the manual's pages put a QVERIFY2 inside their loops. QVERIFY2 returns from the test function when its condition is false, so the first fault ends the walk. Everything after that fault, on the same page and on later pages, goes unchecked in that run.

That behaviour suits a test with one subject, but here a single function checks many links or marks over many pages. The faults are also independent of each other. Renaming a page breaks every link to it, and renaming a tab breaks every mention of it, so several faults at once are the normal case after such a change.

The second weakness is the message. It starts with the page name and ends with the offending text, for example the link target or the tab caption. It says nothing about where on the page the text stands. If the same target is linked three times on a page, the message does not tell which of the three is meant.

Take a page rules.html that links to scorin.html on line 12 and to playrs.html on line 30, with neither file present. The present code fails with "rules.html: missing scorin.html" and never looks at line 30. With the new code the run names "rules.html:12: missing scorin.html" and "rules.html:30: missing playrs.html", and the test then fails once with "Manual faults: 2, named in the warnings above".

I gather the faults of a test in a local QStringList and verify once, after the walk, that the list is empty. This keeps the pass condition the same: the list is empty exactly when no single check would have failed. I prefer this to data-driven rows per page, because a row would still stop at the first fault of its page, and the reachability walk does not divide into pages at all.

The list should not simply be joined into the failure message. As far as I know, QtTest formats that message into a buffer of fixed size, so a long list would be cut short in just the case where it matters. Each fault therefore goes out through qWarning as its own line, and the QVERIFY2 message gives only the count and points to the warnings. I keep the reporting call in a statement of its own, so that the macro's argument has no side effect.

For the line number I need the position of each match. The link and command loops already hold a QRegularExpressionMatch, and capturedStart() gives the offset of the match in the page. The marked() helper, however, throws the match away and returns only the texts. It has to return the text together with the offset of the opening tag, and its callers in the menu, tab and button checks have to follow.

The line is then the number of newlines before the offset, plus one. Offset 0 gives line 1, and two marks on one line get the same number. A carriage return before the newline changes nothing, because only the newline is counted. The expression inside marked() uses a dot without the option that lets it match newlines, so a mark never spans two lines and its start is an unambiguous place.

Removing the early return means I must decide what happens to the later checks on the same item. A link that leaves the manual should not also be reported as a missing file, and a missing file should not also be reported for its anchor. The link loop therefore moves on to the next link after either of the first two faults, which gives one fault per link, as the order of the checks has it today.

The menu check needs the same care, because a null QAction must not be asked whether it is enabled. I turn the three checks into an if and else-if chain: a mark with fewer than two parts, then a path that menuCommand() does not find, then a command that is disabled. A mark that reads only "File" currently fails with a bare page name and text. It now gets wording that says it is not a command in a menu.

The counter named in that test shifts its meaning slightly. Today it is raised only after a mark has passed its checks, while in the new code it counts every mark, faulty or not. The final check that it is above zero loses nothing by this, since the test has already failed if any mark was faulty. It also matches its comment better, which speaks of a manual without menu marks.

Two kinds of fault have no line to give. A page that cannot be reached is wrong because of what other pages lack, and a command without an example is wrong because of what the companion's page lacks. Both are reported with the page name alone. The missing examples come from iterating a QSet, whose order can differ between runs, so I sort the commands first, and the same faults then read the same way each time.

The new behaviour shows only when something is wrong, so a sound manual would never exercise it. I want a small test on a made-up page of four lines. It has two tab marks on line 2, one of them with an &amp;amp; in it, a menu mark on line 3 and another tab mark on line 4. It should find the three tab texts at lines 2, 2 and 4, with the entity turned into a plain ampersand and the menu mark left out, and it should give line 1 for offset 0.

That test depends on nothing in the built manual or in the main window, so its expectation follows from the helpers alone. The others keep the conditions they have now, which means a manual that passes today still passes. The line count copies the page's text up to each match, which is quadratic in principle but probably of no consequence for hand-sized manual pages.

@@ -1,6 +1,7 @@
 // The manual as built beside the programs: every page and picture it links exists, every page can be
 // reached from the contents, and every menu command, tab, button and command-line command it names
-// exists in this program (and works once a league is open).
+// exists in this program (and works once a league is open).  A test walks all the pages before it
+// fails, so that one run names every fault it looks for.
 
 #include "app/ui/AppWindows.h"
 #include "app/ui/TMainForm.h"
@@ -31,17 +32,38 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// A marked text of a page, and the offset in the page at which its opening tag starts.
+struct Mark {
+    QString text;
+    qsizetype offset;
+};
+
 // The texts inside <span class="kind">...</span> or <code class="kind">...</code> of a page.
-QStringList marked(const QString &html, const QString &kind)
-{
-    QStringList texts;
+QList<Mark> marked(const QString &html, const QString &kind)
+{
+    QList<Mark> marks;
     // The backreference \1 makes the closing tag match the opening one, and the lazy (.*?) stops
     // at the first close, so two marks on one line stay apart; for example, <span
     // class="menu">File › Open</span> gives "File › Open".
     const QRegularExpression re(QStringLiteral("<(span|code) class=\"%1\">(.*?)</\\1>").arg(kind));
     for (const auto &m : re.globalMatch(html))
-        texts << m.captured(2).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    return texts;
+        marks << Mark{m.captured(2).replace(QStringLiteral("&amp;"), QStringLiteral("&")), m.capturedStart()};
+    return marks;
+}
+
+// "rules.html:12" for an offset on the twelfth line of that page's text; lines count from 1.
+QString placeOf(const QString &page, const QString &html, qsizetype offset)
+{
+    return page + u':' + QString::number(html.left(offset).count(u'\n') + 1);
+}
+
+// Writes each fault as a warning of its own, because a long failure message may be cut short, and
+// returns the short message for the check that fails the test.
+QString reportFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return QStringLiteral("Manual faults: %1, named in the warnings above").arg(faults.size());
 }
 
 // Drops every '&' and then trims, so "&File" becomes "File" and can be compared with the manual's
@@ -58,6 +80,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void marksKnowTheirLine();
     void linksLeadSomewhere();
     void everyPageReachableFromContents();
     void menuCommandsExist();
@@ -99,31 +122,56 @@
     delete m_form;
 }
 
+// The places in the fault reports, on a small page made up here: a sound manual never shows them.
+void TestManual::marksKnowTheirLine()
+{
+    const QString page = QStringLiteral("page.html");
+    const QString html = QStringLiteral("<p>\n"
+                                        "<span class=\"tab\">Scores</span>, <code class=\"tab\">A &amp; B</code>\n"
+                                        "<span class=\"menu\">File</span>\n"
+                                        "<span class=\"tab\">Players</span>");
+    QStringList found;
+    for (const Mark &mark : marked(html, QStringLiteral("tab")))
+        found << placeOf(page, html, mark.offset) + u' ' + mark.text;
+    const QStringList expected{QStringLiteral("page.html:2 Scores"), QStringLiteral("page.html:2 A & B"),
+                               QStringLiteral("page.html:4 Players")};
+    QCOMPARE(found, expected);
+    QCOMPARE(placeOf(page, html, 0), QStringLiteral("page.html:1"));
+}
+
 void TestManual::linksLeadSomewhere()
 {
     // Matches only double-quoted href and src attributes, and captures the target in group 2.
     const QRegularExpression link(QStringLiteral("(href|src)=\"([^\"]*)\""));
+    QStringList faults;
     for (const QString &page : std::as_const(m_pages)) {
         const QString html = readText(m_folder + u'/' + page);
         for (const auto &m : link.globalMatch(html)) {
             const QString target = m.captured(2);
-            QVERIFY2(!target.contains(QStringLiteral("://")) && !target.startsWith(QStringLiteral("mailto:")),
-                     qPrintable(page + QStringLiteral(": links out of the manual: ") + target));
+            const QString where = placeOf(page, html, m.capturedStart());
+            // At most one fault a link: the later checks mean nothing once an earlier one failed.
+            if (target.contains(QStringLiteral("://")) || target.startsWith(QStringLiteral("mailto:"))) {
+                faults << where + QStringLiteral(": links out of the manual: ") + target;
+                continue;
+            }
             // "rules.html#points" splits into the file "rules.html" and the anchor "points";
             // "#top" has an empty file part and resolves to the page itself.
             const QString file = target.section(u'#', 0, 0);
             const QString anchor = target.section(u'#', 1);
             const QString path = file.isEmpty() ? m_folder + u'/' + page : m_folder + u'/' + file;
             // A zero-size file counts as missing.
-            QVERIFY2(QFileInfo(path).isFile() && QFileInfo(path).size() > 0,
-                     qPrintable(page + QStringLiteral(": missing ") + target));
+            if (!(QFileInfo(path).isFile() && QFileInfo(path).size() > 0)) {
+                faults << where + QStringLiteral(": missing ") + target;
+                continue;
+            }
             // An anchor counts as present only when the target's text contains id="anchor" spelled
             // exactly that way.
-            if (!anchor.isEmpty())
-                QVERIFY2(readText(path).contains(QStringLiteral("id=\"%1\"").arg(anchor)),
-                         qPrintable(page + QStringLiteral(": no such place ") + target));
-        }
-    }
+            if (!anchor.isEmpty() && !readText(path).contains(QStringLiteral("id=\"%1\"").arg(anchor)))
+                faults << where + QStringLiteral(": no such place ") + target;
+        }
+    }
+    const QString summary = reportFaults(faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(summary));
 }
 
 void TestManual::everyPageReachableFromContents()
@@ -144,9 +192,15 @@
             }
         }
     }
-    // Any page in the folder that the walk never met fails, and its name is given as the message.
-    for (const QString &page : std::as_const(m_pages))
-        QVERIFY2(reached.contains(page), qPrintable(page));
+    // Any page in the folder that the walk never met is a fault. It has no line to name, since the
+    // link is missing from the other pages.
+    QStringList faults;
+    for (const QString &page : std::as_const(m_pages)) {
+        if (!reached.contains(page))
+            faults << page + QStringLiteral(": not reached from the contents");
+    }
+    const QString summary = reportFaults(faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(summary));
 }
 
 // Walks the menu bar caption by caption. The first entry names a top-level menu, and each later
@@ -175,20 +229,28 @@
 void TestManual::menuCommandsExist()
 {
     int named = 0;
-    for (const QString &page : std::as_const(m_pages)) {
-        for (const QString &text : marked(readText(m_folder + u'/' + page), QStringLiteral("menu"))) {
+    QStringList faults;
+    for (const QString &page : std::as_const(m_pages)) {
+        const QString html = readText(m_folder + u'/' + page);
+        for (const Mark &mark : marked(html, QStringLiteral("menu"))) {
+            ++named;
+            const QString where = placeOf(page, html, mark.offset);
             // Menu paths are written with " › " between levels. A mark with fewer than two parts
-            // fails, because it names no command inside a menu.
-            const QStringList path = text.split(QStringLiteral(" › "));
-            QVERIFY2(path.size() >= 2, qPrintable(page + QStringLiteral(": ") + text));
-            QAction *a = menuCommand(path);
-            QVERIFY2(a, qPrintable(page + QStringLiteral(": no menu command ") + text));
-            // Depends on EnableLeagueCommands(true) in initTestCase; a command that is still
-            // disabled is treated as not built.
-            QVERIFY2(a->isEnabled(), qPrintable(page + QStringLiteral(": not built yet: ") + text));
-            ++named;
-        }
-    }
+            // is a fault, because it names no command inside a menu.
+            const QStringList path = mark.text.split(QStringLiteral(" › "));
+            const QAction *a = menuCommand(path);
+            // The last case depends on EnableLeagueCommands(true) in initTestCase; a command that
+            // is still disabled is treated as not built.
+            if (path.size() < 2)
+                faults << where + QStringLiteral(": not a command in a menu: ") + mark.text;
+            else if (!a)
+                faults << where + QStringLiteral(": no menu command ") + mark.text;
+            else if (!a->isEnabled())
+                faults << where + QStringLiteral(": not built yet: ") + mark.text;
+        }
+    }
+    const QString summary = reportFaults(faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(summary));
     // Fails if the manual has no menu marks at all, so a change to the markup cannot pass without
     // checking anything.
     QVERIFY(named > 0);
@@ -207,13 +269,20 @@
         if (a->isEnabled() && a->menu() == nullptr)
             buttons << withoutAccelerator(a->text()) << a->toolTip();
     }
+    QStringList faults;
     for (const QString &page : std::as_const(m_pages)) {
         const QString html = readText(m_folder + u'/' + page);
-        for (const QString &tab : marked(html, QStringLiteral("tab")))
-            QVERIFY2(tabs.contains(tab), qPrintable(page + QStringLiteral(": no tab ") + tab));
-        for (const QString &button : marked(html, QStringLiteral("button")))
-            QVERIFY2(buttons.contains(button), qPrintable(page + QStringLiteral(": no button ") + button));
-    }
+        for (const Mark &tab : marked(html, QStringLiteral("tab"))) {
+            if (!tabs.contains(tab.text))
+                faults << placeOf(page, html, tab.offset) + QStringLiteral(": no tab ") + tab.text;
+        }
+        for (const Mark &button : marked(html, QStringLiteral("button"))) {
+            if (!buttons.contains(button.text))
+                faults << placeOf(page, html, button.offset) + QStringLiteral(": no button ") + button.text;
+        }
+    }
+    const QString summary = reportFaults(faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(summary));
 }
 
 void TestManual::commandLineCommandsExist()
@@ -234,17 +303,27 @@
     // Every "quorvane-cli word" on any page, in prose or in an example, must name a command from
     // the help.
     const QRegularExpression use(QStringLiteral("quorvane-cli ([a-z][a-z-]*)"));
-    for (const QString &page : std::as_const(m_pages)) {
-        for (const auto &m : use.globalMatch(readText(m_folder + u'/' + page)))
-            QVERIFY2(commands.contains(m.captured(1)),
-                     qPrintable(page + QStringLiteral(": no command ") + m.captured(1)));
+    QStringList faults;
+    for (const QString &page : std::as_const(m_pages)) {
+        const QString html = readText(m_folder + u'/' + page);
+        for (const auto &m : use.globalMatch(html)) {
+            if (!commands.contains(m.captured(1)))
+                faults << placeOf(page, html, m.capturedStart()) + QStringLiteral(": no command ") + m.captured(1);
+        }
     }
     // The companion's page gives an example of every command.
     const QString companion = readText(m_folder + QStringLiteral("/command-line.html"));
     // The reverse check: each command from the help needs a <pre> example on command-line.html
-    // that starts with its name and a space.
-    for (const QString &c : std::as_const(commands))
-        QVERIFY2(companion.contains(QStringLiteral("<pre>quorvane-cli %1 ").arg(c)), qPrintable(c));
+    // that starts with its name and a space. The names are sorted, so that the same faults are
+    // reported in the same order in every run.
+    QStringList names = commands.values();
+    names.sort();
+    for (const QString &c : std::as_const(names)) {
+        if (!companion.contains(QStringLiteral("<pre>quorvane-cli %1 ").arg(c)))
+            faults << QStringLiteral("command-line.html: no example of ") + c;
+    }
+    const QString summary = reportFaults(faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(summary));
 }
 
 QTEST_MAIN(TestManual)
